Keep-open times are read with all their spaces dropped first, so "1 30m" is taken as 130 minutes, although whoever wrote it may well have meant an hour and a half. The door then stays open for a time nobody asked for, and nothing says so. A time whose digits are broken by a space should be refused, with a message that names the two numbers and says how to write it instead. A unit broken by a space, such as "45 m in", should be refused too. Spaces between a number and its unit, or between parts, must stay fine.

Parse begins by building compact, a copy of the text with the letters lowered and every space left out. Everything after that looks only at compact, so by the time the loop reads digits it can no longer tell whether they stood together in what the person typed. That is convenient for "1H 30M", which the comment gives as the reason, but it also joins digits that were apart.

The harmful case is "1 30m". It becomes "130m", the digit loop collects the number 130, and the unit is "m", so the result is 130 minutes, or 7800 seconds. A person who forgets the "h" means 90 minutes, or 5400 seconds, and Parse returns true with forty minutes more than that. No message is produced, because as far as the loop knows the text is in order.

This goes against what the class promises. Its header comment says that a text which can be read two ways is refused, and that this is why a bare "30" needs its unit. "1 30m" is at least as ambiguous as a bare number: it may be 130 minutes with a stray space, or an hour and 30 minutes with a missing letter. Parse should not choose between them.

The cause is that the spaces are thrown away before the text is divided into numbers and units. I therefore want to divide the text first and let a space end whatever number or word is being read. A helper, Split, returns the pieces in order: runs of digits, runs of letters, and runs of anything else, with the letters lowered. "1h30m" and "1H 30M" both give "1", "h", "30", "m", so they still read alike, while "1 30m" gives "1", "30", "m".

A smaller remedy would be to keep compact and look through the original text beforehand for a digit, some spaces and another digit. That would work for this one case, but the text would then be scanned twice under two sets of rules, and the message could not easily name the numbers concerned. With pieces, the question is simply whether a number is followed directly by another number, and both are at hand for the message.

I also considered reading "1 30m" as an hour and a half. That only swaps one guess for another: a person who types "10 000s" with a space for the thousands means one number. At present that text is read as 10000 seconds, and it will now be refused, because it has the same shape as "1 30m". I accept that cost, since the message tells the person to write one number without spaces or to give each its unit.

The kind of a character is decided in one place, KindOf, with the same isdigit and isalpha calls that the loop uses now, including the cast to unsigned char. Since a piece holds characters of one kind, its first character is enough to tell what it is. Split never makes an empty piece, so pieces.back()[0] and pieces[at][0] are always valid where they are used, provided at is below pieces.size(), and every such access is guarded by that comparison or follows the loop condition.

The two early cases carry over. A lone "0" is a single piece equal to "0", whether or not there are spaces around it, and still gives zero seconds. A text that is empty or holds only spaces gives no pieces and gets the same "no time given" message. "0 0" was not a lone zero before, because compact was "00", and it is not one now; it is refused for having no unit between its two numbers.

Inside the loop, the limit of six digits stays on each number, with the same text about 12 hours. It is checked while the digits of a piece are added up, so it comes before the check for a second number. "1234567 8m" is therefore still called longer than 12 hours, whereas "1 234 567s", which runs into the same limit today because the digits are joined, will now be refused for the missing unit between 1 and 234. That describes the slip better.

Units follow the same rule as numbers. "45 m in" passes today, because the letters are joined to "min", and gives 2700 seconds. With pieces, "m" is taken as the unit and "in" is then found where a number should be, so the text is refused with the existing message that a number with its unit is expected. If the piece after a number is neither digits nor letters, or there is none, unit stays empty, just as it does now when no letter follows.

RemoteCommand.cpp calls Parse in two places and passes a problem string each time, so a remote command should get the new refusal through the path it already uses for other bad durations. The signature does not change. The loop still fills number and unit for the code that follows, so the way units are matched and summed needs no change. The comment at the top of the file lists what is refused, so the broken numbers and units belong there as well.

A test should pin down that "1 30m" returns false and that the problem text contains both 1 and 30, since returning 7800 is the fault itself. "10 000s" and "45 m in" should be refused too. On the other side, "1H 30M", "1 h 30 min" and " 1h30m " should each still give 5400, "45 min" should give 2700, and " 0 " should give 0. Together these cases separate the spaces that are harmless from the ones that change what a time means.

@@ -1,31 +1,74 @@
 /*
  * Reads a keep-open time written as numbers with units into seconds, and turns seconds back into
- * hours, minutes and seconds for a person; it refuses bare numbers, repeated or misordered units,
- * and anything past RDX_KEEP_OPEN_MAX.
+ * hours, minutes and seconds for a person; it refuses bare numbers, numbers or units broken by a
+ * space, repeated or misordered units, and anything past RDX_KEEP_OPEN_MAX.
  */
 #include "KeepOpenTime.h"
 
 #include "DeskDefs.h"
 
 #include <cctype>
+#include <vector>
+
+
+namespace {
+
+enum Kind {
+	kDigit,
+	kLetter,
+	kOther
+};
+
+
+Kind
+KindOf(char c)
+{
+	if (isdigit((unsigned char)c))
+		return kDigit;
+	if (isalpha((unsigned char)c))
+		return kLetter;
+	return kOther;
+}
+
+
+// The numbers, words and stray characters of the text, in order and with letters lowered. A space
+// ends a number or a word just as a change of kind does: "1 30m" gives "1", "30", "m". No piece
+// is empty, and each holds characters of one kind.
+std::vector<std::string>
+Split(const std::string& text)
+{
+	std::vector<std::string> pieces;
+	// Whether the next character may still join the last piece.
+	bool joins = false;
+	for (char c : text) {
+		if (c == ' ') {
+			joins = false;
+			continue;
+		}
+		char lowered = (char)tolower((unsigned char)c);
+		if (joins && KindOf(pieces.back()[0]) == KindOf(lowered))
+			pieces.back() += lowered;
+		else
+			pieces.push_back(std::string(1, lowered));
+		joins = true;
+	}
+	return pieces;
+}
+
+}	// namespace
 
 
 bool
 KeepOpenTime::Parse(const std::string& text, int32* _seconds,
 	std::string* problem)
 {
-	// Spaces go and letters are lowered first, so "1H 30M" reads as "1h30m"; only then is "0"
-	// recognised.
-	std::string compact;
-	for (char c : text) {
-		if (c != ' ')
-			compact += (char)tolower((unsigned char)c);
-	}
-	if (compact == "0") {
+	// Taken apart first, so "1H 30M" reads as "1h30m"; only then is a lone "0" recognised.
+	std::vector<std::string> pieces = Split(text);
+	if (pieces.size() == 1 && pieces[0] == "0") {
 		*_seconds = 0;
 		return true;
 	}
-	if (compact.empty()) {
+	if (pieces.empty()) {
 		*problem = "no time given (e.g. 30m, 2h, 1h30m, 90s, or 0 to end)";
 		return false;
 	}
@@ -34,26 +77,33 @@
 	// Each unit once, largest first: "30m2h" or "1h1h" are slips.
 	int lastRank = 3;
 	size_t at = 0;
-	while (at < compact.size()) {
-		if (!isdigit((unsigned char)compact[at])) {
+	while (at < pieces.size()) {
+		if (KindOf(pieces[at][0]) != kDigit) {
 			*problem = "\"" + text + "\" is no time: a number with its unit"
 				" (s, m, h) is expected, e.g. 30m";
 			return false;
 		}
 		int64 number = 0;
 		size_t digits = 0;
-		while (at < compact.size() && isdigit((unsigned char)compact[at])) {
+		for (char c : pieces[at]) {
 			// Beyond any bound long before it could overflow.
 			if (++digits > 6) {
 				*problem = "\"" + text + "\" is longer than 12 hours";
 				return false;
 			}
-			number = number * 10 + (compact[at++] - '0');
+			number = number * 10 + (c - '0');
 		}
-		size_t unitStart = at;
-		while (at < compact.size() && isalpha((unsigned char)compact[at]))
-			at++;
-		std::string unit = compact.substr(unitStart, at - unitStart);
+		at++;
+		// "1 30m" could be 130 minutes or an hour and a half, so it is neither.
+		if (at < pieces.size() && KindOf(pieces[at][0]) == kDigit) {
+			*problem = "\"" + text + "\" has no unit between " + pieces[at - 1]
+				+ " and " + pieces[at] + ": write one number without spaces,"
+				" or give each its unit (e.g. 1h30m)";
+			return false;
+		}
+		std::string unit;
+		if (at < pieces.size() && KindOf(pieces[at][0]) == kLetter)
+			unit = pieces[at++];
 		int rank;
 		int64 factor;
 		if (unit == "h") {
